The input flip tests compare the gates after Space mostly with what the program's own Run gives, so a gate that is computed wrongly in both places goes unnoticed. The window test also never has the first two inputs TRUE together, so its AND never gives TRUE after a flip. Please check the values of the four-gate test circuit against its truth table, worked out independently of the program. This should cover flips before and after a Run, in a second window and part way through Step Over, all sixteen input combinations, and Undo and Redo through several flips in a row.

The flip tests lean on one comparison: `Evaluation(Circuit())` against `FreshRun()`. `FreshRun` probably evaluates a copy of the circuit with the program's own `Run`, so both sides of the comparison come from the same gate logic. It is a good check that a flip leaves the circuit as a full Run would. It says nothing about whether the values are right.

That matters because a shared mistake cancels out. If the evaluation of an XOR were wrong for two TRUE inputs, the flipped circuit and the fresh one would show the same wrong value and the comparison would pass. Comparing pictures has the same limit, since a fresh drawing shows whatever value the gate holds.

There is also a gap in the inputs that the window test visits. `BuildCircuit` starts from TRUE, FALSE, TRUE, TRUE, which I write as 1, 0, 1, 1. The present list flips {0}, {1}, {2, 3}, {0, 1, 2, 3}, {2} and {3}, so the first two inputs go through 1 0, 0 0, 0 1, 0 1, 1 0, 1 0 and 1 0. They are never both 1, so the AND stays FALSE through the whole loop, and the OR becomes TRUE only through the NOT.

The remedy is a source of expected values that does not come from the program. The circuit has four inputs and four gates, so its truth table is four short boolean expressions. I put them in `TruthTableRow`, which takes the inputs' values in list order and returns the same pairs of value and shown flag that `Evaluation` returns. The two can then be compared directly, and a failure prints both vectors.

I considered a literal table of sixteen rows instead. It would be equally independent, but a reader would have to verify 64 values by hand, and a typing slip would look like a fault in the program. The expressions follow the wiring of the circuit and can be read against it. I also keep every `FreshRun` comparison, because agreement with a real Compile and Run is a separate promise that the truth table does not replace.

As an example, take the starting inputs 1, 0, 1, 1. The AND gives 0, the NOT gives 0, the OR gives 0, and the XOR of 0 and 1 gives 1. Once everything is evaluated, the row is {0, 1}, {0, 1}, {0, 1}, {1, 1}, where the second number of each pair is the shown flag. Under the present lines, a program that gave 0 for that XOR both after a flip and in a Run would satisfy the comparison. With the row as the expectation, it fails.

In the window test I add {1} to the end of the list of flips. By then the inputs are 1, 0, 0, 0, so this flip gives 1, 1, 0, 0 and the AND becomes TRUE, while the NOT, the OR and the XOR all stay at 1. The checks after the loop still hold. Flipping the last input still changes only the XOR, so the message about one changed gate stays right, and the second window's check reads the XOR's value just before its own flip.

The loop then compares the gates with the truth table after each flip, and so does the flip made in the second window. That last check is useful because the test there only asks that the XOR turns to the opposite value and that the gates and pictures agree with the program's own Run and drawing. If the XOR were wrong before the flip and a Run shared the mistake, turning it over would still satisfy the test. The test that flips before a Run gets the same comparison once F6 and F9 have run. This pins the evaluation itself on inputs that were changed while nothing was compiled.

Stepping needs more care, because part way through only some gates have values. `ChooseStep` picks the last gate in the list that is ready and not yet shown. After a Compile only the AND and the NOT have all their inputs known, so two F8 presses step those two. Flipping inputs 0, 1 and 2 gives 0, 1, 0, 1, for which the AND is 0 and the NOT is 1. I expect exactly those two pairs at that moment, with the shown flag still 0 for the OR and the XOR.

I check only the shown flags of the OR and the XOR there, not their values. The flag is what says that a gate has been evaluated in the sequence, and it is the part that the stepping rules state clearly. After the remaining F8 presses the whole row must match the truth table. For these inputs the OR is 1 and the XOR is 0.

Extending the list of flips covers the AND, but it still leaves many combinations out. A separate test therefore visits all sixteen. Flipping one input at a time in Gray code order reaches every combination in fifteen flips, and a sixteenth flip of the last input returns to the start. The test tracks the expected inputs itself and marks each combination in a bit mask, so the final value 0xFFFF proves that none was skipped. For instance, the first three flips are 0, 1 and 0 and lead from 1, 0, 1, 1 to 1, 1, 1, 1, where the expected gate values are 1, 0, 1, 0.

Undo is the other place where values follow the inputs. `TEditHistory` keeps each flip as a step of its own, and its contract says that after Undo or Redo of a flip the gates follow the inputs again. A second test makes four flips in a row, {1}, {2, 3}, {0} and {0, 1, 2, 3}, and remembers the inputs after each one. It then goes back through them with Ctrl+Z and forward again with Ctrl+Y. At each stop it checks the inputs, the gates against the truth table, the number of selected inputs and that the circuit is still compiled.

The flip of several inputs matters in that walk. A history that restored only one of the elements of a step would probably survive a test with single flips, but it fails here. I leave out the text that Undo shows for several inputs, because I have only seen its wording for one input and would be guessing at the plural.

The helper relies on the inputs and gates standing in the order in which `BuildCircuit` places them. `TCircuit` keeps each family in creation order, so that holds, and the comment on the helper says which circuit it describes. It must not be used for the sample files that other tests open. Nothing in the program changes, and each new expectation follows from ordinary boolean logic or from behaviour that the circuit and the history already document.

@@ -34,6 +34,17 @@
         gates.emplace_back(gate->m_value, gate->m_visited);
     }
     return gates;
+}
+
+// What the gates of BuildCircuit's circuit (which starts from TRUE, FALSE, TRUE, TRUE) show
+// once all are evaluated: the AND, the NOT, the OR and the XOR, in list order. Worked out here
+// from the inputs' values, so that a fault in the program's own evaluation cannot hide.
+std::vector<std::pair<int, int>> TruthTableRow(const std::vector<int>& inputs) {
+    const bool andValue = inputs[0] == kTrue && inputs[1] == kTrue;
+    const bool notValue = inputs[2] != kTrue;
+    const bool orValue = andValue || notValue;
+    const bool xorValue = orValue != (inputs[3] == kTrue);
+    return {{int(andValue), 1}, {int(notValue), 1}, {int(orValue), 1}, {int(xorValue), 1}};
 }
 
 void SendKey(QWidget& widget, int key) {
@@ -144,6 +155,7 @@
     FrameKey(Qt::Key_F6);
     FrameKey(Qt::Key_F9);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Evaluation(Circuit()), TruthTableRow(InputValues()));
     EXPECT_EQ(Evaluation(Circuit()), FreshRun());
     EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0);
 }
@@ -164,11 +176,13 @@
     second.SetOrigin(-40, -30);
     ASSERT_EQ(PixelDifferences(ShownBy(second), FreshFor(second)), 0);
 
-    const std::vector<std::vector<int>> flips = {{0}, {1}, {2, 3}, {0, 1, 2, 3}, {2}, {3}};
+    // The last flip makes both inputs of the AND TRUE.
+    const std::vector<std::vector<int>> flips = {{0}, {1}, {2, 3}, {0, 1, 2, 3}, {2}, {3}, {1}};
     for (const std::vector<int>& which : flips) {
         SCOPED_TRACE(::testing::PrintToString(which));
         SelectInputs(which);
         Flip();
+        EXPECT_EQ(Evaluation(Circuit()), TruthTableRow(InputValues()));
         EXPECT_EQ(Circuit().GetCompiled(), 1);
         EXPECT_EQ(Circuit().GetSaved(), 0);
         EXPECT_EQ(Evaluation(Circuit()), FreshRun());
@@ -189,6 +203,7 @@
     const int xorBefore = Circuit().Gates().GetAt(3)->m_value;
     SendKey(second, Qt::Key_Space);
     EXPECT_EQ(Circuit().Gates().GetAt(3)->m_value, 1 - xorBefore);
+    EXPECT_EQ(Evaluation(Circuit()), TruthTableRow(InputValues()));
     EXPECT_EQ(Evaluation(Circuit()), FreshRun());
     EXPECT_EQ(PixelDifferences(ShownBy(second), FreshFor(second)), 0);
     EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0);
@@ -205,10 +220,18 @@
     ASSERT_EQ(Messages(), std::vector<std::string>{});
     SelectInputs({0, 1, 2});
     Flip();
+    // The two gates stepped are the AND and the NOT; the OR and the XOR still wait for them.
+    const std::vector<std::pair<int, int>> truth = TruthTableRow(InputValues());
+    const std::vector<std::pair<int, int>> stepped = Evaluation(Circuit());
+    EXPECT_EQ(stepped[0], truth[0]);
+    EXPECT_EQ(stepped[1], truth[1]);
+    EXPECT_EQ(stepped[2].second, 0);
+    EXPECT_EQ(stepped[3].second, 0);
     EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0);
     for (int i = 0; i < 4; ++i) {
         FrameKey(Qt::Key_F8);
     }
+    EXPECT_EQ(Evaluation(Circuit()), truth);
     EXPECT_EQ(Evaluation(Circuit()), FreshRun());
     EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0);
 }
@@ -228,6 +251,66 @@
     EXPECT_EQ(Circuit().GetSaved(), 1);
     EXPECT_EQ(Differences(Shown(), before), 0);
     EXPECT_EQ(Frame().StatusText(), QString::fromLatin1(kNoInputToFlipMessage));
+}
+
+// After a Run, one flip at a time in Gray code order passes through all sixteen combinations
+// of the inputs and back to the first; the gates show each one's row of the truth table.
+TEST_F(InputFlipTest, EveryCombinationOfInputsGivesItsRowOfTheTruthTable) {
+    BuildCircuit();
+    FrameKey(Qt::Key_F6);
+    FrameKey(Qt::Key_F9);
+    ASSERT_EQ(Messages(), std::vector<std::string>{});
+    const std::vector<int> start = InputValues();
+    EXPECT_EQ(Evaluation(Circuit()), TruthTableRow(start));
+
+    std::vector<int> inputs = start;
+    int seen = 0; // a bit for each combination
+    for (const int i : {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 3}) {
+        inputs[std::size_t(i)] = 1 - inputs[std::size_t(i)];
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        SelectInputs({i});
+        Flip();
+        EXPECT_EQ(InputValues(), inputs);
+        EXPECT_EQ(Evaluation(Circuit()), TruthTableRow(inputs));
+        seen |= 1 << (inputs[0] + 2 * inputs[1] + 4 * inputs[2] + 8 * inputs[3]);
+    }
+    EXPECT_EQ(seen, 0xFFFF);
+    EXPECT_EQ(InputValues(), start);
+    EXPECT_EQ(Differences(Shown(), FreshDrawing()), 0);
+}
+
+// Several flips in a row, of one input or of more, are taken back and made again one by one;
+// at every stop the gates show the truth table's row for the inputs as they are there.
+TEST_F(InputFlipTest, UndoAndRedoWalkThroughSeveralFlips) {
+    BuildCircuit();
+    FrameKey(Qt::Key_F6);
+    FrameKey(Qt::Key_F9);
+    ASSERT_EQ(Messages(), std::vector<std::string>{});
+    const std::vector<std::vector<int>> flips = {{1}, {2, 3}, {0}, {0, 1, 2, 3}};
+    std::vector<std::vector<int>> states; // the inputs before the first flip and after each
+    states.push_back(InputValues());
+    for (const std::vector<int>& which : flips) {
+        SelectInputs(which);
+        Flip();
+        states.push_back(InputValues());
+    }
+
+    for (std::size_t i = flips.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        FrameKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(InputValues(), states[i]);
+        EXPECT_EQ(Evaluation(Circuit()), TruthTableRow(states[i]));
+        EXPECT_EQ(Circuit().CountSelectedInputs(), int(flips[i].size()));
+        EXPECT_EQ(Circuit().GetCompiled(), 1);
+    }
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+        SCOPED_TRACE(i);
+        FrameKey(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(InputValues(), states[i + 1]);
+        EXPECT_EQ(Evaluation(Circuit()), TruthTableRow(states[i + 1]));
+        EXPECT_EQ(Circuit().CountSelectedInputs(), int(flips[i].size()));
+        EXPECT_EQ(Circuit().GetCompiled(), 1);
+    }
 }
 
 // A flip is a change: closing asks, and Yes saves the flipped values.
